Learning a half hour into an option that already exists is hard to follow. `lf_addOption` sets the half hour, fills a short stay, moves the last sighting and forgets it on departure in one run of early returns. The forgetting is repeated at four of them, so a new exit can easily leave a stale sighting behind. Please restructure this so that filling a stay stands on its own, a departing aircraft's sighting is forgotten in one place, and the option lookup yields the option itself instead of a position. Return values, learned half hours and remaining sightings must stay as they are.

The weakness sits in the second half of `lf_addOption`, where the option for the aircraft and day already exists. That stretch decides whether the half hour is new, refuses archived options, sets the bit, looks up the last sighting, measures the gap, fills it, moves the sighting and forgets it on departure. Each of these steps is small, but they are woven together by early returns.

The sighting is the part most easily broken. A `forget` lambda checks `depart` and erases the entry, and it is called at four separate exits: when the half hour is already held, when `fill` is false, when the sighting lies at `key` itself, and at the very end. A fifth exit, for an aircraft without a sighting, handles `depart` by hand by not creating an entry. The archived exit forgets nothing. To find the rule, I have to trace every return.

The rule behind those exits is simple. If the option holds the half hour, either from before or because it was set just now, a departing aircraft's sighting goes. If the option is archived and lacks the half hour, the call returns false and the sighting stays. I want the control flow to say this directly, with one `erase` that every path ending with the half hour in an existing option reaches.

To get there I first compute `known` from `test()`. When it is false, the archived check, the `set()` and the optional fill happen inside one block. After that block comes the single departure check, and then the result, `!known && lf_learned()`. The order of the two tests matters: an archived option that already holds the half hour is forgotten on departure today, so the archived check has to stay inside the block for half hours that are not yet known.

Filling moves to `lf_fillStay`, which receives the last sighting by reference together with the aircraft, the key, the stand number and the option id. It calls `lf_findGap`, passes a same-day or across-midnight gap to the matching fill function, and moves the sighting. It knows nothing about departure. The explanation of why the two days go to different options belongs with that call, so it moves along, reworded because the option is now a parameter and no longer something found above.

Two special cases disappear through this split. Today a missing sighting and a sighting equal to `key` each have their own branch. But `lf_findGap` starts its search at one half hour, so a sighting at `key` gives no gap. I can therefore let `try_emplace` create a missing sighting at `key` and always call `lf_fillStay`: for a fresh entry nothing is filled and nothing moves. Since this now carries weight, I state it in the comment above `lf_findGap`.

An aircraft that leaves without a sighting is the one case where the intermediate steps differ. Today no entry is made for it. Under the new lines an entry is made at `key` and erased a few statements later. The map ends in the same state, and learning runs on the main-loop thread, so no other learning call comes between the two steps. I prefer that to keeping a separate branch only to avoid a short-lived map node.

Take an aircraft sighted at day 2, slot 10, that leaves at slot 12 with `fill` and `depart` true, and a learned option of that day without slot 12. The present lines set slot 12, find a same-day gap of 2, call `gf_fillOptionGap` with that gap, move the sighting and then erase it through `forget`; the result is true. The new lines set slot 12, get the existing sighting back from `try_emplace`, make the same fill call with the gap of 2, and erase the entry in the shared departure check. The result is again true.

For the midnight case, take a sighting at day 7, slot 46, and a departure at day 1, slot 1, with an option of day 1 that lacks slot 1. The gap is 1 + 48 - 46, which is 3. Both versions call `gf_fillOptionGapAcrossMidnight` with the day 1 option as the new one and the sighting's own `optionId` for the previous day. I have to read `last.optionId` before the sighting is overwritten, and the order of the call and the assignment ensures that.

The lookup changes too. `lf_findOption` returns an optional index, and the caller immediately indexes the same vector with it. An index would help if the vector could grow between the search and the use, but the only growth in this function is `addLearnedOption`, which runs when nothing was found and returns straight afterwards. A `StandOption*` with `nullptr` for no match is enough, and it matches how `gf_standByNumber` reports a missing stand. The stand parameter has to lose its `const` for this, and the `<optional>` include is no longer needed.

I considered keeping the structure and replacing the lambda with a scope guard that erases on exit. That would be wrong for the archived exit, and also when something throws: a half hour past 47 makes `test()` throw `std::out_of_range` before any sighting is touched, and a guard would then erase the sighting during unwinding. A plain check after the work keeps failures as they are, because an exception skips it just as it skips the final `forget()` today.

The branch that adds a fresh option keeps its behaviour: it leaves an earlier sighting alone even when the aircraft departs. That may look surprising beside a single departure rule, so I describe it, together with the archived case, in a comment on `lf_addOption`. Changing it would alter what later departures fill, which is a question about learning policy and not about structure.

When `fill` is false and the half hour is new, an existing option gets its bit and no sighting is created or moved, today and afterwards. That is why the `try_emplace` sits inside the `fill` condition. Putting it outside would start recording sightings for arrivals that have none today, and a later departure would then fill more half hours than it does now. The public functions keep their signatures, so the arrival, creation and departure code that calls them needs no change.

Tests should pin the sightings as well as the half hours. Useful cases are a departure within a few half hours, one across midnight, a departure with no sighting, a departure at the sighting's own key, a departure whose half hour is already held, and an archived option with and without that half hour. For each I would check the return value, the bits and whether the map still has the entry. The two archived cases matter most, because they differ only in whether the sighting survives.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -25,7 +24,7 @@
 
 // How far the last sighting lies before key. On the same day only a later
 // half hour counts: a sighting late in the day never makes an earlier key of
-// the same day a short stay.
+// the same day a short stay. A sighting at key itself gives no gap.
 GapFound lf_findGap(const WeekSlot& sighting, const WeekSlot& key)
 {
     for (std::int32_t i = 1; i <= lf_gapMax; ++i) {
@@ -41,18 +40,15 @@
 
 // The option an aircraft's sighting extends: enabled, of the key's day, with
 // its registration, real or soft. An empty registration names no aircraft, so
-// a soft option then needs the same airline and type too.
-std::optional<std::size_t> lf_findOption(const Stand& stand, const AircraftRecord& aircraft, const WeekSlot& key,
-                                         bool soft)
+// a soft option then needs the same airline and type too. nullptr when the
+// stand has none; valid until an option is added.
+StandOption* lf_findOption(Stand& stand, const AircraftRecord& aircraft, const WeekSlot& key, bool soft)
 {
     const auto it = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
         return o.id != 0 && o.day == key.day && o.reg == aircraft.registration && o.soft == soft &&
                (!aircraft.registration.empty() || (o.airline == aircraft.airline && o.type == aircraft.type));
     });
-    if (it == stand.options.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(it - stand.options.begin());
+    return it == stand.options.end() ? nullptr : &*it;
 }
 
 bool lf_learned()
@@ -61,6 +57,30 @@
     return true;
 }
 
+// Fills the half hours between the aircraft's last sighting and key when the
+// gap is short, and moves the sighting to key. Without a short gap the
+// sighting keeps its old key. optionId: the option of key's day.
+void lf_fillStay(StandSighting& last, const AircraftRecord& aircraft, const WeekSlot& key, std::int32_t standNumber,
+                 std::int32_t optionId)
+{
+    const GapFound gap = lf_findGap(last.slot, key);
+    if (gap.kind == Gap::sameDay) {
+        gf_fillOptionGap(key, aircraft, gap.halfHours, standNumber, optionId);
+        last.slot = key;
+    } else if (gap.kind == Gap::acrossMidnight) {
+        // The previous day's half hours belong to the option the aircraft was
+        // sighted with (of that day), the current day's to optionId. A second
+        // option of this day would hold the same half hour of leaving and be
+        // dropped as a duplicate, with its half hours, when the learned file
+        // is read again.
+        gf_fillOptionGapAcrossMidnight(key, aircraft, true, optionId, gap.halfHours, standNumber, last.optionId);
+        last = StandSighting{key, optionId};
+    }
+}
+
+// Learns key for the aircraft on the stand. When it departs, its sighting is
+// forgotten if an option found for it holds key by then; the sighting stays
+// when the option is only added now, or is archived without key.
 bool lf_addOption(std::int32_t standNumber, const AircraftRecord& aircraft, bool fill, const WeekSlot& key,
                   bool depart, bool soft)
 {
@@ -73,61 +93,31 @@
     }
     StandSightings& sightings = soft ? stand->softSightings : stand->realSightings;
     const auto hexId = static_cast<std::uint32_t>(aircraft.key);
-    const auto forget = [&] {
-        if (depart) {
-            sightings.erase(hexId);
-        }
-    };
-    const std::optional<std::size_t> found = lf_findOption(*stand, aircraft, key, soft);
-    if (!found) {
+    StandOption* option = lf_findOption(*stand, aircraft, key, soft);
+    if (option == nullptr) {
         const std::int32_t id = stand->addLearnedOption(aircraft, soft, key, aircraft.callsign, aircraft.registration);
         // An earlier sighting stays as it is.
         sightings.try_emplace(hexId, StandSighting{key, id});
         return lf_learned();
     }
-    StandOption& option = stand->options[*found];
     // test() and set() refuse a half hour past 47 with std::out_of_range.
-    if (option.halfHours.test(static_cast<std::size_t>(key.slot))) {
-        forget();
-        return false;
+    const auto halfHour = static_cast<std::size_t>(key.slot);
+    const bool known = option->halfHours.test(halfHour);
+    if (!known) {
+        if (!option->learned) {
+            return false;
+        }
+        option->halfHours.set(halfHour);
+        if (fill) {
+            // A first sighting is made at key, which leaves nothing to fill.
+            const auto sighting = sightings.try_emplace(hexId, StandSighting{key, option->id}).first;
+            lf_fillStay(sighting->second, aircraft, key, standNumber, option->id);
+        }
     }
-    if (!option.learned) {
-        return false;
+    if (depart) {
+        sightings.erase(hexId);
     }
-    option.halfHours.set(static_cast<std::size_t>(key.slot));
-    const std::int32_t optionId = option.id;
-    if (!fill) {
-        forget();
-        return lf_learned();
-    }
-    const auto sighting = sightings.find(hexId);
-    if (sighting == sightings.end()) {
-        if (!depart) {
-            sightings.emplace(hexId, StandSighting{key, optionId});
-        }
-        return lf_learned();
-    }
-    if (sighting->second.slot == key) {
-        forget();
-        return lf_learned();
-    }
-    const GapFound gap = lf_findGap(sighting->second.slot, key);
-    if (gap.kind == Gap::sameDay) {
-        gf_fillOptionGap(key, aircraft, gap.halfHours, standNumber, optionId);
-        sighting->second.slot = key;
-    } else if (gap.kind == Gap::acrossMidnight) {
-        // The previous day's half hours belong to the option the aircraft was
-        // sighted with (of that day), the current day's to the current day's
-        // option found above. A second option of this day would hold the same
-        // half hour of leaving and be dropped as a duplicate, with its half
-        // hours, when the learned file is read again.
-        gf_fillOptionGapAcrossMidnight(key, aircraft, true, optionId, gap.halfHours, standNumber,
-                                       sighting->second.optionId);
-        sighting->second = StandSighting{key, optionId};
-    }
-    // Without a short gap the sighting keeps its old key.
-    forget();
-    return lf_learned();
+    return !known && lf_learned();
 }
 
 }  // namespace
